A scene file's camera placed far from the origin, for example a million units out, gives a blocky, skewed picture, because its view rays lose precision. Such cameras should see as sharply as those near the origin, up to about a billion units out. Cameras within about a thousand units must keep their present values exactly.

The posed makeCamera puts the image plane one unit ahead of the eye, works out the corner in double, and then narrows it to float as an absolute position. The kernels' cameraRays adds that corner to u times `horizontal` in float and subtracts the origin only afterwards. When the eye is far out, neighbouring floats near it are far apart compared with a plane about two units high, so the rays' directions are rounded coarsely.

Take an eye at (1000000, 0, 0) looking along -z with +y up, a 90 degree field of view and 640 by 480 pixels. The plane is about 2.667 wide, so its left edge lies at x = 999998.6667. Floats there are 0.0625 apart, and the edge is stored as 999998.6875. One column is about 0.0042 wide, so roughly 15 columns fall on the same x. If the plane is 1000000 / 1024 = 976.5625 units ahead instead, it is about 2604 wide and a column is about 4.07, which is some 65 float steps.

Moving the plane is enough because cameraRays normalises the direction: scaling the forward offset, width and height together leaves every ray's exact direction alone. Storing the corner relative to the eye would also work, but it changes what `lowerLeft` means in the Camera struct and in every kernel. Rejecting far poses in cameraPoseProblem would refuse scene files that are accepted today. I therefore derive the distance from the eye's largest absolute coordinate divided by 1024, with a minimum of 1. For an eye such as (0, 1, 5) the distance is exactly 1.0, and multiplying by it changes no bit, so ordinary pictures stay identical.

The distance also needs an upper limit, because the squared length of a ray is taken in float and the corner has to stay within float range. A limit of 1.0e6 is reached at a coordinate of 1.024e9; beyond that, precision falls off again. The comment about a plane one unit ahead has to change too. A test should compare the ray directions of one pose near the origin with those of the same pose shifted by a million units, within a small tolerance, and check that a near pose keeps its exact camera values.

@@ -1,5 +1,6 @@
 #include "engine/camera.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -16,6 +17,20 @@
 
 // The fixed camera's width at 640 by 480; its pixels are 1.0125 times as wide as high.
 constexpr float kFixedWidth = 2.7f;
+
+// An eye with no coordinate beyond this has its image plane one unit ahead.
+constexpr double kNearEyeReach = 1024.0;
+
+// The farthest image plane: the squared length of a ray to it stays within float's range.
+constexpr double kFarthestPlane = 1.0e6;
+
+// How far ahead of `eye` a posed camera's image plane lies. The plane is stored in world
+// coordinates, whose floats are coarse far from the origin: there it moves away and grows in
+// proportion, which leaves the rays' directions the same but for their rounding.
+double planeDistanceOf(const Direction& eye) {
+    const double reach = std::max({std::abs(eye.x), std::abs(eye.y), std::abs(eye.z)});
+    return std::clamp(reach / kNearEyeReach, 1.0, kFarthestPlane);
+}
 
 }  // namespace
 
@@ -50,14 +65,16 @@
     const Direction forward = unit(minus(directionOf(pose.lookAt), directionOf(pose.position)));
     const Direction right = unit(cross(forward, directionOf(pose.up)));
     const Direction upward = cross(right, forward);
-    // An image plane one unit ahead; v runs down the picture, so `vertical` points down.
-    const double height = 2.0 * std::tan(double(pose.fovDegrees) * std::numbers::pi / 360.0);
+    const Direction eye = directionOf(pose.position);
+    // An image plane `distance` ahead; v runs down the picture, so `vertical` points down.
+    const double distance = planeDistanceOf(eye);
+    const double height =
+        2.0 * distance * std::tan(double(pose.fovDegrees) * std::numbers::pi / 360.0);
     const double width = height * double(size.width) / double(size.height);
     const Direction horizontal = scaled(right, pose.mirrored ? -width : width);
     const Direction vertical = scaled(upward, -height);
-    const Direction eye = directionOf(pose.position);
-    const Direction corner =
-        minus(minus(plus(eye, forward), scaled(horizontal, 0.5)), scaled(vertical, 0.5));
+    const Direction centre = plus(eye, scaled(forward, distance));
+    const Direction corner = minus(minus(centre, scaled(horizontal, 0.5)), scaled(vertical, 0.5));
     return {pose.position, narrowed(horizontal), narrowed(vertical), narrowed(corner)};
 }
 
